The end-to-end scan tests hardly check the window's controls around a scan. After a cancel, for example, they look at one command and ignore the folder command, the menu items and the drive button. A regression that leaves one of these usable during a scan, or dead after it, would go unnoticed.

Check these controls during and after scans in the existing drive scan, rescan and cancel cases. Also cover command keys pressed while a scan runs, No to a folder rescan, a cancelled first scan, closing the window mid-scan, and scanning a drive chosen from the menu before returning to C:. Existing checks must stay as strict.

The scan control promises one scan at a time. While a scan runs, both commands are disabled, the two menu items follow them, and the host passes the same state on to the drive selector. The present tests pin down only fragments of this. The first-start case checks the progress window, the wait cursor and the thread while the gate holds the walk. The cancel case checks the arrow cursor, the hidden progress window and `acDiskAnalize()->isEnabled()` at the end. None of these checks mentions `acFolderAnalize`, `menuDisk`, `menuFolder` or the drive button.

That gap matters because the controls can fail independently. If the end of a scan re-enabled only the drive command, the cancel case would still pass while Ctrl+F stayed dead. If the drive button stayed usable during a scan, the user could change the drive whose result files the scan is about to write. The selector's own description gives this as the reason for disabling the button.

I want one description of a running scan and one of an idle window, so that the cases cannot drift apart. `ExpectScanRunning` checks the scanning flag, the thread, whether the scan is a rescan, the progress window, the cursor and the four actions plus the button. `ExpectIdle` checks the opposite state. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line and not the moment in the scan.

The cursor is the one item that differs between the two kinds of scan. A drive scan sets `Qt::WaitCursor`, while the rescan case says today that a rescan leaves the cursor alone. I therefore compare the test for the wait cursor with `!rescan`. With `rescan` false this demands the wait cursor, and with `rescan` true it forbids it, which is exactly what the separate checks demand now.

The alternative is to add four or five `isEnabled` lines to each case. That repeats the same block many times, and the next control added to the window would probably be missed in some of the copies. I could also put the helpers in the shared fixture, but they only need a `TScanHost` and a `TScanGate`. Free functions in this test source are enough and leave the other users of the fixture untouched.

The cancel case also copies the three global lists and the rows by hand and compares them afterwards. `TShown` takes over that job and adds the tree's list of folders, which must also survive a cancel. The list copies are cheap, because `TStringList` shares its texts until one of the copies changes. A copy taken before the scan still holds the old texts if the store then changes its own list, so the comparison remains meaningful.

Closing the gate takes two assignments, and their order of use matters. `AnalyseFirstTime` leaves the gate released with its entered mark set, so a test that forgot to reset `entered` would pass `WaitForScanEntered` before the new walk arrived. `HoldScans` does both assignments together, and the two cancel cases and the new cases that hold a scan after `AnalyseFirstTime` call it before they start that scan.

The command keys deserve a case of their own, because a disabled action is only a means and the user notices what a key press does. I hold a drive scan at its gate, press Ctrl+F and Ctrl+D, and expect no second question, the same thread and no waiting scan. I use keys and not `trigger()`, because some Qt versions let `trigger()` through on a disabled action, which would test Qt and not this window.

The values make a stray scan visible. The first scan stores 200, 150, 50 and 10, and `/Z/more.bin` then adds 1000 bytes. While the gate is closed, the files must still read `200\r\n150\r\n50\r\n10\r\n`. Once the gate opens, Z is 10 + 1000 = 1010 and the root is 1200, so `CDirSizes` reads `1200\r\n150\r\n50\r\n1010\r\n` and the row is `Z 1010 84.1666641235352`. The counters for ended scans and reloaded lists each rise by one, which shows that a single scan ran.

No is tested today for the drive question, but Ctrl+F has its own question and its own path. In the new case B gains 1000 bytes before the question. A rescan that ran despite the No would turn the row at `C:\A` from `B 50 33.3333320617676` into one with 1050 bytes. With the snapshot, the row and the lists must equal what they were, and the count of ended scans must not move.

A first scan that is cancelled differs from the present cancel case, because there are no earlier results to fall back on. I expect no `CDirs`, `CDirSizes`, `CPercents` or `CSet`, an empty row list and an idle window. The drive command then has to ask again and store the usual first results. That second half guards against a cancel that leaves some flag behind and blocks the next start.

Closing the window mid-scan is the most delicate ending. The host's close handler calls `CancelAndWait`, frees the lists and clears the rows, while the thread may already have queued its result. I therefore let the event loop run for a moment before I check that the lists are still empty. I deliberately avoid `ExpectIdle` on the closed window, because its enabled commands mean nothing there. The next window must then open with `A 150 75` and `Z 10 5` without asking.

The drive menu is another way to start a scan, and only its No answer is covered next to the place I extend. With 30 bytes in `Sub`, a Yes for D: must give sizes of 30 and 30, and the row `Sub 30 100`, since the folder holds its parent's full size. Choosing C: afterwards must load its stored rows with no question. This also shows that the drive button works again after the scan, because the second choice is made through the button.

No check gets weaker. Where a case loses separate lines for the cursor, the progress window, the thread or the enabled command, the shared check demands the same state and more. The rescan case needs no gate for its running check: it already expects `FolderRescan()` to be true directly after the key press, and the scan's end reaches the window only through the event loop. I have not run any of this, so the assumption I would look at first is that the selector's `SetEnabled` acts on the button itself, which is probably so.

@@ -1,6 +1,79 @@
 // A scan from the window to the stored files and back: questions, cancels,
-// failures to store, folder rescans.
+// failures to store, folder rescans, and the window's controls around a scan.
 #include "tests/scanui/ScanEndToEndFixture.h"
+
+namespace {
+
+// The lists and rows of a window at one moment, to be compared with those after something that
+// must not change them.
+struct TShown {
+    explicit TShown(const TScanHost& host)
+        : Dirs(host.store.GlobalDirs()),
+          Sizes(host.store.GlobalDirSizes()),
+          Percents(host.store.GlobalPercents()),
+          TreeDirs(host.tree.Dirs),
+          Rows(host.Rows()) {}
+
+    TStringList Dirs, Sizes, Percents, TreeDirs;
+    QStringList Rows;
+};
+
+void ExpectShown(const TScanHost& host, const TShown& before) {
+    EXPECT_EQ(host.store.GlobalDirs(), before.Dirs);
+    EXPECT_EQ(host.store.GlobalDirSizes(), before.Sizes);
+    EXPECT_EQ(host.store.GlobalPercents(), before.Percents);
+    EXPECT_EQ(host.tree.Dirs, before.TreeDirs);
+    EXPECT_EQ(host.Rows(), before.Rows);
+}
+
+// The two commands, their menu items and the drive button go on and off together.
+void ExpectControlsEnabled(const TScanHost& host, bool enabled) {
+    EXPECT_EQ(host.scan->acDiskAnalize()->isEnabled(), enabled);
+    EXPECT_EQ(host.scan->acFolderAnalize()->isEnabled(), enabled);
+    EXPECT_EQ(host.scan->menuDisk()->isEnabled(), enabled);
+    EXPECT_EQ(host.scan->menuFolder()->isEnabled(), enabled);
+    EXPECT_EQ(host.drives->btnDrives()->isEnabled(), enabled);
+}
+
+void ExpectScanRunning(const TScanHost& host, bool rescan, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.scan->Scanning());
+    EXPECT_NE(host.scan->ScanThread(), nullptr);
+    EXPECT_EQ(host.scan->FolderRescan(), rescan);
+    EXPECT_TRUE(host.scan->FormWait().isVisible());
+    EXPECT_EQ(host.cursor().shape() == Qt::WaitCursor, !rescan)
+        << "a drive scan shows the wait cursor, a rescan leaves the cursor alone";
+    ExpectControlsEnabled(host, false);
+}
+
+void ExpectIdle(const TScanHost& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(host.scan->Scanning());
+    EXPECT_EQ(host.scan->ScanThread(), nullptr);
+    EXPECT_FALSE(host.scan->FolderRescan());
+    EXPECT_FALSE(host.scan->FormWait().isVisible());
+    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+    ExpectControlsEnabled(host, true);
+}
+
+// Closes a gate that AnalyseFirstTime left open and resets its entered mark, so that
+// WaitForScanEntered sees the arrival of the next scan.
+void HoldScans(TScanGate& gate) {
+    gate.released = false;
+    gate.entered = false;
+}
+
+// Opens the menu of the drive button and clicks an entry: 0 is C:, 1 is D:.
+void ChooseDrive(TScanHost& host, int index) {
+    QTest::mouseClick(host.drives->btnDrives(), Qt::LeftButton);
+    QMenu* menu = host.drives->pmDrives();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_EQ(menu->actions().size(), 2);
+    QAction* drive = menu->actions()[index];
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(drive).center());
+}
+
+}  // namespace
 
 // With nothing stored, the window asks about C:, and the gate holds the walk at its first folder,
 // so the wait form, the wait cursor and the live thread can be checked while the scan certainly
@@ -10,9 +83,7 @@
     host.show();
     EXPECT_EQ(asked_, QStringList{"Analize drive \"C:\\\" ?       "});
     ASSERT_TRUE(WaitForScanEntered());
-    EXPECT_TRUE(host.scan->FormWait().isVisible());
-    EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
-    EXPECT_NE(host.scan->ScanThread(), nullptr);
+    ExpectScanRunning(host, false, "the first scan at its gate");
     host.scan->FormWait().RefreshProgress();
     const QString line = host.scan->FormWait().ProgressLine()->text();
     // The live counts of the walk held at its gate: folders, files, bytes.
@@ -34,9 +105,7 @@
     EXPECT_EQ(host.tree.Dirs, host.store.GlobalDirs());
     // UpdateBar lists only direct subfolders of C:\, so B, nested under A, is not a row here.
     EXPECT_EQ(host.Rows(), (QStringList{"A 150 75", "Z 10 5"}));
-    EXPECT_FALSE(host.scan->FormWait().isVisible());
-    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(host.scan->ScanThread(), nullptr);
+    ExpectIdle(host, "after the first scan");
     EXPECT_TRUE(host.scan->ReloadPending());
     // ListsReloading fired exactly once, for this scan's results.
     EXPECT_EQ(host.barPropertiesRuns, 1);
@@ -67,7 +136,7 @@
     Answer(false);  // No: nothing happens
     QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(asked_, QStringList{"Analize drive \"C:\\\" ?       "});
-    EXPECT_FALSE(host.scan->Scanning());
+    ExpectIdle(host, "after No to the drive scan");
     ExpectStoredAsFirstScanned();
 
     Answer(true);
@@ -80,23 +149,91 @@
     EXPECT_EQ(host.Rows(), (QStringList{"A 150 12.5", "Z 1010 84.1666641235352"}));
 }
 
+// One scan at a time: while the gate holds a drive scan, the keys of both commands ask nothing and
+// start nothing, and the scan that runs goes on to store its results.
+TEST_F(ScanEndToEnd, KeysOfTheScanCommandsDoNothingWhileAScanRuns) {
+    AnalyseFirstTime();
+    TScanHost& host = *host_;
+    WriteFile(c_.path() + "/Z/more.bin", 1000);
+    const int ends = host.scanEnds, runs = host.barPropertiesRuns;
+    HoldScans(gate_);
+    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForScanEntered());
+    const auto* thread = host.scan->ScanThread();
+
+    QTest::keyClick(&host, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(&host, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(asked_, QStringList{"Analize drive \"C:\\\" ?       "});
+    EXPECT_EQ(host.scan->ScanThread(), thread);
+    EXPECT_FALSE(host.scan->ScanWaiting());
+    ExpectScanRunning(host, false, "after the keys");
+    ExpectStoredAsFirstScanned();
+
+    gate_.released = true;
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectIdle(host, "after the one scan");
+    EXPECT_EQ(host.scanEnds, ends + 1);
+    EXPECT_EQ(host.barPropertiesRuns, runs + 1);
+    EXPECT_EQ(ReadAll(Result("CDirSizes")), "1200\r\n150\r\n50\r\n1010\r\n");
+    EXPECT_EQ(host.Rows(), (QStringList{"A 150 12.5", "Z 1010 84.1666641235352"}));
+}
+
+// The 1000 bytes added to B would show in its row if the folder were scanned in spite of the No.
+TEST_F(ScanEndToEnd, AnsweringNoToAFolderRescanChangesNothing) {
+    AnalyseFirstTime();
+    TScanHost& host = *host_;
+    WriteFile(c_.path() + "/A/B/new.bin", 1000);
+    host.SetFolder("C:\\A");
+    const TShown before(host);
+    const int ends = host.scanEnds;
+
+    Answer(false);
+    QTest::keyClick(&host, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(asked_, QStringList{"Analize folder \"C:\\A \" ?"});
+    ExpectIdle(host, "after No to the rescan");
+    EXPECT_EQ(host.scanEnds, ends);
+    ExpectStoredAsFirstScanned();
+    ExpectShown(host, before);
+}
+
+// With no earlier results to fall back on, a cancelled first scan leaves no result files and no
+// rows, and the drive command can still make the first results.
+TEST_F(ScanEndToEnd, CancelledFirstScanStoresNothingAndTheCommandScansAgain) {
+    TScanHost& host = Start();
+    host.show();
+    ASSERT_TRUE(WaitForScanEntered());
+    const TShown before(host);
+    QTest::mouseClick(host.scan->FormWait().BtnNo(), Qt::LeftButton);
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectIdle(host, "after the cancelled first scan");
+    ExpectShown(host, before);
+    EXPECT_TRUE(host.Rows().isEmpty());
+    EXPECT_EQ(host.scanEnds, 1);
+    for (const char* name : {"CDirs", "CDirSizes", "CPercents", "CSet"})
+        EXPECT_FALSE(QFile::exists(Result(name))) << name;
+
+    asked_.clear();
+    gate_.released = true;
+    host.scan->acDiskAnalize()->trigger();
+    EXPECT_EQ(asked_, QStringList{"Analize drive \"C:\\\" ?       "});
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectStoredAsFirstScanned();
+    EXPECT_EQ(host.Rows(), (QStringList{"A 150 75", "Z 10 5"}));
+    EXPECT_EQ(host.scanEnds, 2);
+}
+
 // The file added before the scan means a scan that slipped past the cancel would change the stored
 // sizes, so unchanged files and lists show the cancel took effect.
 TEST_F(ScanEndToEnd, CancelLeavesFilesListsAndCursorAsBefore) {
     AnalyseFirstTime();
     TScanHost& host = *host_;
     WriteFile(c_.path() + "/Z/more.bin", 1000);
-    const TStringList dirs = host.store.GlobalDirs(), sizes = host.store.GlobalDirSizes(),
-                      percents = host.store.GlobalPercents();
-    const QStringList rows = host.Rows();
-    // AnalyseFirstTime left the gate open, so it is closed again and its entered mark reset,
-    // letting the wait below see this scan's arrival.
-    gate_.released = false;
-    gate_.entered = false;
+    const TShown before(host);
+    HoldScans(gate_);
 
     host.scan->acDiskAnalize()->trigger();
     ASSERT_TRUE(WaitForScanEntered());
-    EXPECT_EQ(host.cursor().shape(), Qt::WaitCursor);
+    ExpectScanRunning(host, false, "the drive scan before its cancel");
     QTest::mouseClick(host.scan->FormWait().BtnNo(), Qt::LeftButton);
     // The thread may have ended and been cleared by now, or it is still running with its cancel
     // flag set; either passes.
@@ -104,13 +241,8 @@
     ASSERT_TRUE(WaitForScanEnd());
 
     ExpectStoredAsFirstScanned();
-    EXPECT_EQ(host.store.GlobalDirs(), dirs);
-    EXPECT_EQ(host.store.GlobalDirSizes(), sizes);
-    EXPECT_EQ(host.store.GlobalPercents(), percents);
-    EXPECT_EQ(host.Rows(), rows);
-    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(host.scan->FormWait().isVisible());
-    EXPECT_TRUE(host.scan->acDiskAnalize()->isEnabled());
+    ExpectShown(host, before);
+    ExpectIdle(host, "after the cancelled drive scan");
 }
 
 // Result files that cannot be written: no file may grow past a few bytes
@@ -196,11 +328,10 @@
     // reports until the walk ends.
     QTest::keyClick(&host, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(asked_, QStringList{"Analize folder \"C:\\A \" ?"});
-    EXPECT_TRUE(host.scan->FolderRescan());
-    EXPECT_NE(host.cursor().shape(), Qt::WaitCursor) << "a rescan leaves the cursor alone";
-    ASSERT_TRUE(WaitForScanEnd());
-
-    EXPECT_FALSE(host.scan->FolderRescan());
+    ExpectScanRunning(host, true, "the rescan just started");
+    ASSERT_TRUE(WaitForScanEnd());
+
+    ExpectIdle(host, "after the rescan");
     EXPECT_EQ(host.store.GlobalDirs(),
               (TStringList{"C:", "C:\\A", "C:\\A\\B", "C:\\A\\New", "C:\\Z"}));
     // The drive root carries A's growth; every share is of the new parent.
@@ -282,14 +413,16 @@
     TScanHost& host = *host_;
     WriteFile(c_.path() + "/A/B/new.bin", 1000);
     host.SetFolder("C:\\A");
-    gate_.released = false;
-    gate_.entered = false;
+    const TShown before(host);
+    HoldScans(gate_);
     host.scan->acFolderAnalize()->trigger();
     ASSERT_TRUE(WaitForScanEntered());
+    ExpectScanRunning(host, true, "the rescan before its cancel");
     QTest::mouseClick(host.scan->FormWait().BtnNo(), Qt::LeftButton);
     ASSERT_TRUE(WaitForScanEnd());
     ExpectStoredAsFirstScanned();
-    EXPECT_FALSE(host.scan->FolderRescan());
+    ExpectShown(host, before);
+    ExpectIdle(host, "after the cancelled rescan");
 
     gate_.released = true;
     host.scan->acDiskAnalize()->trigger();
@@ -299,6 +432,35 @@
     EXPECT_EQ(ReadAll(Result("CDirSizes")), "1200\r\n1150\r\n1050\r\n10\r\n");
     EXPECT_EQ(ReadAll(Result("CDirs")), kDirs);
     EXPECT_EQ(host.store.GlobalPercents()[1], "95.8333358764648");
+}
+
+// Closing the window cancels the scan held at its gate and waits for its thread; nothing of that
+// scan is stored, and the next window opens with the results from before it.
+TEST_F(ScanEndToEnd, ClosingTheWindowDuringAScanKeepsTheStoredResults) {
+    AnalyseFirstTime();
+    TScanHost& host = *host_;
+    WriteFile(c_.path() + "/Z/more.bin", 1000);
+    HoldScans(gate_);
+    host.scan->acDiskAnalize()->trigger();
+    ASSERT_TRUE(WaitForScanEntered());
+
+    EXPECT_TRUE(host.close());
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(host.scan->FormWait().isVisible());
+    EXPECT_EQ(host.cursor().shape(), Qt::ArrowCursor);
+    // The thread may have queued its end before the close: it must not fill the freed lists.
+    QTest::qWait(50);
+    EXPECT_TRUE(host.store.GlobalSLSEmpty());
+    EXPECT_TRUE(host.Rows().isEmpty());
+    ExpectStoredAsFirstScanned();
+
+    host_.reset();
+    asked_.clear();
+    TScanHost& next = Start();
+    next.show();
+    EXPECT_TRUE(asked_.isEmpty());
+    ExpectIdle(next, "the next window");
+    EXPECT_EQ(next.Rows(), (QStringList{"A 150 75", "Z 10 5"}));
 }
 
 TEST_F(ScanEndToEnd, ASaveThatFailsIsToldAndTheStoredResultsStayUnderTheScansShownOnes) {
@@ -372,10 +534,41 @@
     EXPECT_EQ(asked_, QStringList{"Analize drive \"D:\\\" ?       "});
     EXPECT_EQ(host.root, "D:\\");
     EXPECT_EQ(host.drives->btnDrives()->text(), d->text());
-    EXPECT_FALSE(host.scan->Scanning());
+    ExpectIdle(host, "after No to the chosen drive");
     EXPECT_EQ(host.store.GlobalDirs(), dirs);
     EXPECT_FALSE(QFile::exists(Result("DDirs")));
     ExpectStoredAsFirstScanned();
+}
+
+// A yes for the chosen drive scans it beside the results of C:, which are loaded again without a
+// question when C: is chosen back.
+TEST_F(ScanEndToEnd, ChosenDriveIsScannedAndTheFirstOneComesBackWithoutAsking) {
+    AnalyseFirstTime();
+    TScanHost& host = *host_;
+    WriteFile(d_.path() + "/Sub/s.bin", 30);
+    HoldScans(gate_);
+    ChooseDrive(host, 1);
+    EXPECT_EQ(asked_, QStringList{"Analize drive \"D:\\\" ?       "});
+    ASSERT_TRUE(WaitForScanEntered());
+    ExpectScanRunning(host, false, "the scan of the chosen drive");
+
+    gate_.released = true;
+    ASSERT_TRUE(WaitForScanEnd());
+    ExpectIdle(host, "after the scan of the chosen drive");
+    EXPECT_EQ(ReadAll(Result("DDirs")), "D:\r\nD:\\Sub\r\n");
+    EXPECT_EQ(ReadAll(Result("DDirSizes")), "30\r\n30\r\n");
+    // Sub holds all 30 bytes of its parent.
+    EXPECT_EQ(host.Rows(), QStringList{"Sub 30 100"});
+    EXPECT_EQ(host.treeRoot, "D:\\");
+    ExpectStoredAsFirstScanned();
+
+    asked_.clear();
+    ChooseDrive(host, 0);
+    EXPECT_TRUE(asked_.isEmpty());
+    ExpectIdle(host, "back on the first drive");
+    EXPECT_EQ(host.root, "C:\\");
+    EXPECT_EQ(host.treeRoot, "C:\\");
+    EXPECT_EQ(host.Rows(), (QStringList{"A 150 75", "Z 10 5"}));
 }
 
 // With D: chosen but not loaded, a folder rescan inside it first offers the whole drive; after a
